When a gadget does not come up, the failure message does not say enough to find the cause. If the device program crashes, exits early or hangs before it is ready, the text is the same, and it does not name the unit. If the host makes no hidraw node, the text does not say whether the host saw a USB device.

A device program that fails to start should be reported with its unit and controller, and with whether it timed out or how it ended. A missing hidraw node should be reported with what the host sees and how many binds the device program counted.

DeviceProcess::start waits on the read end of a pipe with a single poll, bounded by kDeviceTimeout, and then tries to read one byte. The condition polled != 1 || ::read(...) != 1 folds several outcomes into one: a timeout, a poll error, a read error, and a pipe that ends with no byte. All of them return "the device program did not get ready (see its output above)". The information needed to tell them apart exists at that point, but it is discarded.

The most useful missing fact is how the program ended. Suppose it exits with status 2 before it writes its byte. The pipe reaches its end, poll returns 1, read returns 0, and the message is the generic one. If the program dies of signal 11 instead, the message is identical, and in that case there may be no output above to look at. If it hangs, the same words come back after 10 seconds.

I want one message per outcome. A poll result below 0 and a read result below 0 go through errnoText, as the failed pipe call probably already does. A poll result of 0 says that the program did not get ready within 10 s, with the number taken from kDeviceTimeout so that it follows the constant. A read of exactly 1 byte is still the only success. What remains is a read of 0, and there I ask the kernel what happened to the child.

The end of the pipe does not prove that the child can be reaped yet. A dying process closes its descriptors slightly before it becomes waitable, so a single waitpid with WNOHANG could miss it. A blocking waitpid is no better, because a program that closes the pipe and keeps running would hang the test. So I poll waitpid with WNOHANG through waitUntil, bounded by kDeviceTimeout again. A program that has died is reaped almost at once. One that closed the pipe but lives on costs up to another 10 seconds and gets its own message, which is acceptable on a path that has already failed.

Reaping the child in start has a consequence for stop. Once waitpid has returned the pid, the number no longer belongs to us, and a later kill could in principle reach an unrelated process. Therefore m_pid has to become -1 right after the reap, so that the m_pid <= 0 check makes stop do nothing. In the timeout, error and still-running cases m_pid stays set, so stop still sends SIGTERM and waits. The comment in stop says that m_pid is -1 after a failed start, which is too broad, so I make it name the exact cases.

Turning the wait status into words is a small function of its own. Without WUNTRACED, waitpid reports only a normal exit or a death by signal, so two branches are enough. With status 2 the text reads "exited with status 2", and with signal 11 it reads "was killed by signal 11 (Segmentation fault)", where the name comes from strsignal.

The message also needs the unit, because the program tests run several gadgets at once. DeviceProcess does not know which unit it serves, but Gadget::create does, and today it returns the Result of start unchanged. I prefix the error there with name() and m_udc. The exit example then becomes "Pedal Box A1001 on dummy_udc.0: the device program exited with status 2 before it got ready (see its output above)". The prefix applies to every failure of start, including a failure to spawn the program, and that is useful there too.

The second silent stage is awaitNode, which names the unit and the controller but stops at "got no hidraw node". The cause differs a lot depending on whether the host sees a USB device at all. If it sees none, the gadget never reached the bus or has left it. If it sees one, the trouble lies in the HID part. usbDeviceOnUdc answers exactly that, and unplug already relies on it. The binds count from status() adds the device program's side, and when the status cannot be read the text says "unknown".

With no device on the bus and a count of 0, the present text is "Pedal Box A1001 got no hidraw node on dummy_udc.0". The new one continues with ": the host sees no USB device there; binds counted by its device program: 0". Both facts are read after the wait has given up, so they describe that moment and not the whole 30 seconds. The condition, the timeout and the successful result of awaitNode stay as they are.

I considered having awaitNode also report whether the device program is still alive, but the pid is private to DeviceProcess, and this would need a new member in its interface. A test should pin down the startup outcomes with tiny stand-in programs: one that exits with a known status, one that kills itself, and one that sleeps without writing. Each should give its own text, and destroying the gadget afterwards should return promptly. The existing callers check only ok() or print the error, so the longer texts should not disturb them.

@@ -39,6 +39,23 @@
   // only through remove.
   static std::set<std::string> taken;
   return taken;
+}
+
+// How a child ended, from the status that waitpid gave: "exited with status 2" or "was killed by
+// signal 11 (Segmentation fault)".
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far the host has got with a gadget on `udc` that has no hidraw node.
+std::string hostViewText(const std::string& udc) {
+  const std::optional<fs::path> device = usbDeviceOnUdc(udc);
+  if (!device) return "the host sees no USB device there";
+  return "the host sees the USB device " + device->string() + " but made no hidraw node for it";
 }
 
 // Looks for both IDs as hex4 renders them, framed as ":vendor:product.", so an ID that turns up
@@ -78,18 +95,30 @@
     return Result::failure("cannot start " + program.string() + ": " + std::strerror(spawnError));
   }
   pollfd pending{readEnd.get(), POLLIN, 0};
-  // Waits at most kDeviceTimeout. A timeout, a poll error, or a pipe that reaches its end with no
-  // byte (read returns 0) all count as not ready.
+  // Waits at most kDeviceTimeout for the ready byte or the end of the pipe.
   const int polled = ::poll(&pending, 1, static_cast<int>(std::chrono::milliseconds(kDeviceTimeout).count()));
+  if (polled < 0) return Result::failure(errnoText("poll the device program's pipe"));
+  if (polled == 0)
+    return Result::failure("the device program did not get ready within " + std::to_string(kDeviceTimeout.count()) +
+                           " s (see its output above)");
   char byte = 0;
-  if (polled != 1 || ::read(readEnd.get(), &byte, 1) != 1)
-    return Result::failure("the device program did not get ready (see its output above)");
-  return {};
+  const ssize_t got = ::read(readEnd.get(), &byte, 1);
+  if (got < 0) return Result::failure(errnoText("read the device program's pipe"));
+  if (got == 1) return {};
+  // The pipe ended with no byte, most likely because the program died. Its descriptors close a
+  // little before it can be waited for, so one look might come too early; a blocking wait would
+  // hang on a program that closed the pipe and runs on.
+  int status = 0;
+  if (!waitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, kDeviceTimeout))
+    return Result::failure("the device program closed its pipe before it got ready, and still runs (see its output above)");
+  // Reaped: the number may now go to another process, so stop must not signal it.
+  m_pid = -1;
+  return Result::failure("the device program " + endingText(status) + " before it got ready (see its output above)");
 }
 
 void DeviceProcess::stop() {
-  // m_pid is -1 before start and after a failed start or a stop, so repeated calls, including the
-  // destructor's, do nothing.
+  // m_pid is -1 before start, after a start that could not spawn the program or found it ended,
+  // and after a stop, so repeated calls, including the destructor's, do nothing.
   if (m_pid <= 0) return;
   ::kill(m_pid, SIGTERM);
   int status = 0;
@@ -170,7 +199,8 @@
   options.identity = m_identity;
   options.signature = m_signature;
   options.offer = m_offer;
-  if (Result started = m_device.start(deviceProgram, options); !started.ok()) return started;
+  if (Result started = m_device.start(deviceProgram, options); !started.ok())
+    return Result::failure(name() + " on " + m_udc + ": " + started.error);
   // The link is made only after the ready byte, which comes once the device program has written
   // its descriptors to ep0.
   fs::create_symlink(function, m_root / "configs/c.1" / function.filename(), error);
@@ -185,9 +215,12 @@
 }
 
 Result Gadget::awaitNode() const {
-  if (!waitUntil([&] { return node().has_value(); }, kEnumerationTimeout))
-    return Result::failure(name() + " got no hidraw node on " + m_udc);
-  return {};
+  if (waitUntil([&] { return node().has_value(); }, kEnumerationTimeout)) return {};
+  // Both sides of the bus, as they are now that the wait is over.
+  const std::optional<DeviceStatus> told = status();
+  const std::string binds = told ? std::to_string(told->binds) : "unknown";
+  return Result::failure(name() + " got no hidraw node on " + m_udc + ": " + hostViewText(m_udc) +
+                         "; binds counted by its device program: " + binds);
 }
 
 Result Gadget::plug() {
